The tests for the libburn burner repeat their own steps. Finding the pseudo-drive, naming the day's folder before a burn, building the test picture's sources and comparing the files on the disc are each written out more than once, and one local function reads a file just as the shared test support already does. A change to any of these steps has to be made in several places, and a copy is easily missed. Please state each of these steps once. Every present check must stay, and a mismatch in a file read back should name its path on the disc.

The tests burn to a pseudo-drive and then compare what libisofs reads back. The checks themselves are sound. What bothers me is how often the same steps are spelled out around them, because a reader has to compare the copies by eye to learn whether they differ on purpose. I want each step stated once, with the tests left to say what is special about them.

The plainest repetition is the index of the pseudo-drive. The expression int(burner.Drives().size()) - 1 stands in both burns of the first test, in the test of a drive that cannot be grabbed, and in the value stored under "FormBurnCDDevice". All four rely on one fact, that the extra drive comes last in the list. A small static function, PseudoDrive, can hold that fact together with its explanation.

PseudoDrive returns only the index and does not select the drive. A helper that also asserted on SelectDrive would be shorter at the call, but a fatal assertion inside a helper leaves only the helper, so the test would carry on with no drive. The second test also expects SelectDrive to fail. Returning the number serves all four places and keeps each assertion in the test it belongs to.

The values stay the same. On a machine with no real drive, Drives() holds one name, so both the present expression and PseudoDrive give 0. With one real drive the list holds two names and both give 1. The refusal test also asks for an index one past the end on another burner, and I leave that expression alone because it means something different.

The next repetition is naming the folder. Both burns call UniqueDiscFolder with the day and burner.FoldersOnDisc(), compare the result with a literal, and pass it to Burn. Burn has no other use in these tests, so it can take the day and the expected name and do the naming itself. The signature changes, but this is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

One detail matters here. Burn must start with the folder that UniqueDiscFolder computed, not with the expected name. If it passed the expected name to Start, a wrong computed name would still be reported, but the burn would no longer use the program's own answer. For 20 May 2026 and an empty disc, both versions compute "20.05.2026" and write there. For the second burn, with that folder present, both compute "20.05.2026_0".

The sources are also built twice. Prepare and the window test both set rocket.jpg as the source file and a 35 by 45 bitmap cleared to 0xFF996633 as the final bitmap. Prepare then copies that bitmap into SourceBitmap, while the window test leaves SourceBitmap empty. That difference is easy to overlook in the present code, and I do not want to erase it by accident.

So the shared function, FlatSources, fills only the two fields that both places set, and Prepare still adds the source bitmap on top. Putting all three fields into FlatSources would save a line, but the window would then receive a picture it does not get today, and its previews would probably change. A refactoring of tests should not alter what the program is given. BurnCDSources keeps a DiscSources in its Files member, so the window test can assign the result directly.

Reading back is the largest block. Three times the code builds a ReadBack, asserts Ok, and compares files one by one, and two of those times it compares the volume id as well. I gather this into ExpectOnDisc, which takes the disc, a list of paths with their expected bytes, and optionally the volume id. The id has to be optional, because the check after the second burn does not look at it now, and whether a burn without SetVolumeLabel keeps the old label is not something I want to assert on a guess.

A failed import needs care. Today ASSERT_TRUE(back.Ok()) stands in the test body and ends the test. Inside ExpectOnDisc it ends only that function, which does protect the later calls on the image, but the test would go on to burn again over an unreadable file. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three places, so an image that cannot be imported still stops the test at the same point.

Moving the comparisons into a loop has a cost: every mismatch is now reported at the same source line. I make up for it by adding the path to the message, so a wrong png is reported with "/20.05.2026/Фото 2.png". The first test reads the two original files twice, and the path alone would not say which reading failed, so the later reading gets a SCOPED_TRACE saying that it comes after the second burn.

With the expected files held in a list, the first test can also state its purpose more directly. It builds the list after the first burn, checks it, and later adds "/20.05.2026_0/Фото 1.jpg" before checking the whole list again. That shows that the first folder must survive the second burn unchanged. The expected bytes of the png are now read once, before the second burn, instead of again afterwards. Prepare writes the second set to its own subfolder, "Temp2", so the bytes should be the same either way.

The local function Bytes opens a file and returns its content, or an empty array when the file cannot be opened. The shared test support declares FileBytes with the same promise, and these tests already use that support for TestPicture. I drop the local copy and call test::FileBytes. In the window test the png still has to be read while the window is open, because its temp files go once the burn ends, so that line keeps its place and only the function it calls changes.

No new test case is needed, since the behaviour under test does not move. What I have to confirm is that every earlier expectation still has its counterpart: both folder names, the volume id in the two places that check it, two files after the first burn, three after the second, and two after the window's burn. The checks on the temp folder, the order and the log record are not involved. The tests should pass exactly as before against the present burner.

@@ -69,16 +69,18 @@
   bool ok_ = false;
 };
 
-// An unreadable file gives an empty array.
-QByteArray Bytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// Paths on the disc, each with the bytes expected there.
+using DiscFiles = std::vector<std::pair<QString, QByteArray>>;
 
 class LibburnTest : public test::TempDirTest {
  protected:
-  // Burns `files` into `folder` on the pseudo-drive and waits for the end.
-  void Burn(LibburnDiscBurner& burner, const QString& folder, const QStringList& files) {
+  // The index of the pseudo-drive, which the burner lists last.
+  static int PseudoDrive(LibburnDiscBurner& burner) { return int(burner.Drives().size()) - 1; }
+  // Burns `files` on the selected drive into the folder of `day` and waits for the end. The folder
+  // is named by the folders already on the disc and must come out as `expectedFolder`.
+  void Burn(LibburnDiscBurner& burner, const QDate& day, const QString& expectedFolder, const QStringList& files) {
+    const QString folder = UniqueDiscFolder(day, burner.FoldersOnDisc());
+    EXPECT_EQ(expectedFolder, folder);
     bool done = false, failed = true;
     // The callback's argument is true when the write failed.
     burner.OnWriteDone = [&](bool f) {
@@ -90,17 +92,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, idsnap::test::kHangMs));
     EXPECT_FALSE(failed) << burner.LastError().toStdString();
   }
-  // Saves the chosen items into a fresh temp subfolder and returns their paths: the test picture
-  // as the source and a flat 35 × 45 bitmap as both final and source bitmap.
-  QStringList Prepare(const QString& sub, const std::array<bool, kDiscItems>& chosen) {
-    const QString temp = TempPath(sub);
-    EXPECT_TRUE(QDir().mkpath(temp));
+  // The test picture as the source file and a flat 35 × 45 bitmap as the final one; the source
+  // bitmap stays empty.
+  static DiscSources FlatSources() {
     DiscSources sources;
     sources.SourceFile = test::TestPicture("rocket.jpg");
     sources.FinalBitmap = Bitmap32(35, 45);
     sources.FinalBitmap.Clear(0xFF996633u);
+    return sources;
+  }
+  // Saves the chosen items into a fresh temp subfolder and returns their paths: those of
+  // FlatSources, with its flat bitmap as the source bitmap too.
+  QStringList Prepare(const QString& sub, const std::array<bool, kDiscItems>& chosen) {
+    const QString temp = TempPath(sub);
+    EXPECT_TRUE(QDir().mkpath(temp));
+    DiscSources sources = FlatSources();
     sources.SourceBitmap = sources.FinalBitmap;
     return SaveFiles(sources, chosen, temp);
+  }
+  // Reads the image on `disc` back and compares each of `files` byte for byte, and the volume id
+  // when one is given. An image that cannot be imported is a fatal failure.
+  static void ExpectOnDisc(const QString& disc, const DiscFiles& files,
+                           const std::optional<QString>& volumeId = std::nullopt) {
+    ReadBack back(disc);
+    ASSERT_TRUE(back.Ok()) << disc.toStdString();
+    if (volumeId) EXPECT_EQ(*volumeId, back.VolumeId());
+    for (const auto& [path, bytes] : files) EXPECT_EQ(bytes, back.File(path)) << path.toStdString();
   }
 };
 
@@ -115,46 +132,37 @@
     ASSERT_FALSE(burner.Drives().isEmpty());
     // The pseudo-drive is listed last, named "stdio:" plus its path.
     EXPECT_EQ("stdio:" + disc, burner.Drives().back());
-    ASSERT_TRUE(burner.SelectDrive(int(burner.Drives().size()) - 1)) << burner.LastError().toStdString();
+    ASSERT_TRUE(burner.SelectDrive(PseudoDrive(burner))) << burner.LastError().toStdString();
     EXPECT_TRUE(burner.DriveCanWrite());
     EXPECT_TRUE(burner.Writable());
     EXPECT_TRUE(burner.FoldersOnDisc().isEmpty());
     EXPECT_EQ("PhotoCD", burner.SetVolumeLabel("PhotoCD"));
     // The folder is named by the day as day.month.year, since the disc still holds no folders.
-    const QString folder = UniqueDiscFolder(day, burner.FoldersOnDisc());
-    EXPECT_EQ("20.05.2026", folder);
-    Burn(burner, folder, first);
+    Burn(burner, day, "20.05.2026", first);
     EXPECT_EQ(QStringList{"20.05.2026"}, burner.FoldersOnDisc());
   }
-  {
-    ReadBack back(disc);
-    ASSERT_TRUE(back.Ok());
-    EXPECT_EQ("PhotoCD", back.VolumeId());
-    // The first item lands byte for byte as the source picture, the second as the png saved by
-    // Prepare.
-    EXPECT_EQ(Bytes(test::TestPicture("rocket.jpg")), back.File("/20.05.2026/Фото 1.jpg"));
-    EXPECT_EQ(Bytes(first[1]), back.File("/20.05.2026/Фото 2.png"));
-  }
+  // The first item lands byte for byte as the source picture, the second as the png saved by
+  // Prepare.
+  DiscFiles expected = {{"/20.05.2026/Фото 1.jpg", test::FileBytes(test::TestPicture("rocket.jpg"))},
+                        {"/20.05.2026/Фото 2.png", test::FileBytes(first[1])}};
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisc(disc, expected, "PhotoCD"));
 
   // A second burn the same day keeps the first folder and adds "_0".
   QStringList second = Prepare("Temp2", {false, true, false, false});
   ASSERT_EQ(1, second.size());
   {
     LibburnDiscBurner burner(disc);
-    ASSERT_TRUE(burner.SelectDrive(int(burner.Drives().size()) - 1)) << burner.LastError().toStdString();
+    ASSERT_TRUE(burner.SelectDrive(PseudoDrive(burner))) << burner.LastError().toStdString();
     EXPECT_TRUE(burner.Writable());
-    const QString folder = UniqueDiscFolder(day, burner.FoldersOnDisc());
-    EXPECT_EQ("20.05.2026_0", folder);
-    Burn(burner, folder, second);
+    Burn(burner, day, "20.05.2026_0", second);
     const QStringList now = burner.FoldersOnDisc();
     // Burning again keeps the first folder next to the new one.
     EXPECT_TRUE(now.contains("20.05.2026") && now.contains("20.05.2026_0")) << now.join(',').toStdString();
   }
-  ReadBack back(disc);
-  ASSERT_TRUE(back.Ok());
-  EXPECT_EQ(Bytes(test::TestPicture("rocket.jpg")), back.File("/20.05.2026/Фото 1.jpg"));
-  EXPECT_EQ(Bytes(first[1]), back.File("/20.05.2026/Фото 2.png"));
-  EXPECT_EQ(Bytes(second[0]), back.File("/20.05.2026_0/Фото 1.jpg"));
+  // The files of the first burn are still there unchanged, and the new one has joined them.
+  expected.emplace_back("/20.05.2026_0/Фото 1.jpg", test::FileBytes(second[0]));
+  SCOPED_TRACE("after the second burn");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisc(disc, expected));
   // Removes the files Prepare saved.
   ClearFiles(first);
   ClearFiles(second);
@@ -165,7 +173,7 @@
   const QString disc = TempPath("missing/disc.iso");
   LibburnDiscBurner burner(disc);
   ASSERT_EQ("stdio:" + disc, burner.Drives().back());
-  EXPECT_FALSE(burner.SelectDrive(int(burner.Drives().size()) - 1));
+  EXPECT_FALSE(burner.SelectDrive(PseudoDrive(burner)));
   // The error message begins with the drive's name.
   EXPECT_TRUE(burner.LastError().startsWith("stdio:" + disc)) << burner.LastError().toStdString();
   EXPECT_FALSE(burner.DriveCanWrite());
@@ -192,12 +200,10 @@
   SettingsStore store(TempPath("config"));
   const QString disc = TempPath("disc.iso");
   LibburnDiscBurner burner(disc);
-  // The stored device index points the form at the pseudo-drive, the last in the list.
-  store.WriteInteger(QString(kProductKey), "FormBurnCDDevice", int(burner.Drives().size()) - 1);
+  // The stored device index points the form at the pseudo-drive.
+  store.WriteInteger(QString(kProductKey), "FormBurnCDDevice", PseudoDrive(burner));
   BurnCDSources sources;
-  sources.Files.SourceFile = test::TestPicture("rocket.jpg");
-  sources.Files.FinalBitmap = Bitmap32(35, 45);
-  sources.Files.FinalBitmap.Clear(0xFF996633u);
+  sources.Files = FlatSources();
   sources.TempFolder = TempPath("Temp");
   sources.PriceBurnCD = 100;
   sources.Orders = &orders;
@@ -213,18 +219,16 @@
     ASSERT_EQ(2, form.FilesForBurn().size()) << prompts.messages.size();
     // The png is read now, because the temp files are removed once the burn ends, as checked after
     // the window closes.
-    final = Bytes(form.FilesForBurn()[1]);
+    final = test::FileBytes(form.FilesForBurn()[1]);
     // The window hides itself when the burn is over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, idsnap::test::kHangMs));
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ("Диск с фотографиями успешно создан.", prompts.messages.back().text);
   }
   EXPECT_TRUE(QDir(TempPath("Temp")).entryList(QDir::Files).isEmpty());
-  ReadBack back(disc);
-  ASSERT_TRUE(back.Ok());
-  EXPECT_EQ("PhotoCD", back.VolumeId());
-  EXPECT_EQ(Bytes(test::TestPicture("rocket.jpg")), back.File("/20.05.2026/Фото 1.jpg"));
-  EXPECT_EQ(final, back.File("/20.05.2026/Фото 2.png"));
+  const DiscFiles expected = {{"/20.05.2026/Фото 1.jpg", test::FileBytes(test::TestPicture("rocket.jpg"))},
+                              {"/20.05.2026/Фото 2.png", final}};
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisc(disc, expected, "PhotoCD"));
   TOrdersManager read(TempPath("Stat"));
   read.LoadAllOrders();
   // One burn leaves exactly one order with the burn action and one log record.
